When a level does not load because a template it instantiates is broken or missing, the watcher follows only the level's own template and solution. Correcting the broken template, or writing the missing one, goes unnoticed, and the author has to touch the level file to get the level back. While a level does not load, please watch the templates its files name as well, directly or through one another, including those that do not exist yet. `FilesOf` should then list the ones that exist. Levels that load should be watched as they are today.

`FilesOf` builds the list in two steps. It locates the level's `.json` and `.solution` files, and then it loads the level as an `engine::Template` and lets `CollectTemplateFiles` walk the loaded tree. The second step depends entirely on the load succeeding. A template is checked as a whole when it loads, so an error in an instantiated template probably makes the level's own load return null too. The comment there admits half of this: it promises that correcting the level's own files is noticed, and it says nothing about the others.

That is the wrong moment to lose them. Suppose `Levels/Level_001` instantiates `Props/Crate`, and the author saves `Crate.json` with a stray comma. The watcher sees the new time, asks for a reload and calls `Watch(path)` again. The load now gives null, so the present list shrinks to `Level_001.json` and `Level_001.solution`. The author removes the comma, but `Crate.json` is no longer in `_files`, so the level stays on its error screen. With the new lines the list also holds `Crate.json`, and the correction triggers the reload.

A deleted template fails in a similar way. The comment above `TimeOf` says that deleting a file and bringing it back each count as a change, but the list is rebuilt after the deletion, and a file that is gone has no place in the rebuilt list. With two asset roots and `Crate.json` missing from both, the present code watches neither location. The new code watches `Props/Crate.json` under both roots, each with the minimum time, so writing either one gives a different time and counts as a change.

The cheapest repair would be for `Watch` to keep the previous entries whenever the load fails. That helps only when the level has loaded before in this run. It does nothing for a level that is broken at start-up, or for an edit that adds a reference to a template that is itself broken. I want the list to follow from what is on disk now, not from what happened to load earlier, so I take the references from the files themselves.

I search the text for the `"template"` key instead of parsing the JSON, because a file with a syntax error is exactly the case that matters, and a parser would give up on it. `ReferencesIn` accepts blanks around the colon and takes the quoted value that follows. A value that runs into a line break before its closing quote is dropped, since a JSON string cannot contain a raw line break. This is looser than real parsing: a component field that happens to be called `template` also matches, and a path written with JSON escapes is taken as it stands. A false match costs at most a few extra watched paths, which is acceptable on this path alone.

`CollectReferencedFiles` follows those names recursively. It refuses a path that `IsSafePath` rejects, because it joins names to the roots itself when a file is missing. It stops at a file that is already in the set, which keeps shared templates to one entry and also ends a cycle, where template A names B and B names A. That stop condition is why the level's own `.json` must not be inserted before the walk begins: the walk would find it there and return without reading it. The failing branch therefore lets the walk insert the level file itself, while the loading branch still inserts it directly.

A level that loads keeps the existing route through `CollectTemplateFiles`, so its watched files still come from the checked tree and not from the text search. The set still sorts the entries, and the solution is located in both cases. I see no reason to replace a precise source with an approximate one when the precise one is available.

Missing places are useful to the watcher but wrong for `FilesOf`, which is documented as giving the files as far as they exist. Both therefore draw on `FilesToWatch`: `Watch` takes the whole set, while `FilesOf` passes on only the entries for which `std::filesystem::exists` holds. I use the `std::error_code` overload, so an odd name pulled out of damaged text cannot throw. A caller of `FilesOf` sees a difference only for a level that does not load, where existing referenced templates now appear beside the level's own files.

The rest of the reload stays as it is. The watcher still sets `reloadLevel` on the `MainManager` when no level is running, and `Watch(path)` still runs after that. Only the comment there needs to say that the rebuilt list also has to serve a level the edit has just broken.

Tests should use a scratch asset root with a level that instantiates a second template, which in turn instantiates a third. With a syntax error in the second, `FilesOf` should return all three files, and correcting the second should raise `reloads()` by one. Deleting the third and writing it again should count as two reloads, with `FilesOf` leaving it out in between. Two templates that name each other should return without endless recursion. The existing check on `Levels/Level_001` covers the route for a level that loads.

@@ -2,11 +2,14 @@
  * Polls the current level's files by modification time and asks for a reload when a time differs.
  * Update lists the files anew whenever the player's level path changes, compares them at most once
  * per interval, and lists them again after a change so that one edit is not reported twice. The
- * reload itself is only a flag, which the level or the main routine acts on later.
+ * reload itself is only a flag, which the level or the main routine acts on later. A level that does
+ * not load is followed through the text of its files, so that correcting or adding a template it
+ * names loads it again.
  */
 #include "game/flow/LevelWatcher.h"
 
 #include <set>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,6 +39,51 @@
     for (const auto& child : node.children) CollectTemplateFiles(child, files);
 }
 
+// The resource paths a template's text names under "template". The text is searched and not parsed,
+// because a file with a JSON error still has to give the templates it names.
+std::vector<std::string> ReferencesIn(std::string_view text) {
+    constexpr std::string_view key = "\"template\"", blank = " \t\r\n";
+    std::vector<std::string> references;
+    for (size_t at = text.find(key); at != text.npos; at = text.find(key, at)) {
+        at = text.find_first_not_of(blank, at + key.size());
+        if (at == text.npos || text[at] != ':') continue;
+        at = text.find_first_not_of(blank, at + 1);
+        if (at == text.npos || text[at] != '"') continue;
+        const size_t end = text.find_first_of("\"\n", at + 1);
+        if (end == text.npos) break;
+        if (text[end] == '"') references.emplace_back(text.substr(at + 1, end - at - 1));
+        at = end + 1;
+    }
+    return references;
+}
+
+// Follows a template that may not load. A missing file is listed at its place under every root, so
+// that writing it counts as a change. A file already listed is not read again, which ends a cycle.
+void CollectReferencedFiles(const std::string& path, std::set<std::filesystem::path>& files) {
+    if (!engine::Resources::IsSafePath(path)) return;
+    const auto file = engine::Resources::Locate(path, {".json"});
+    if (!file) {
+        for (const auto& root : engine::Resources::roots()) files.insert(root / (path + ".json"));
+        return;
+    }
+    if (!files.insert(*file).second) return;
+    const std::string text = engine::ResourceFile{path, *file}.ReadAll();
+    for (const auto& reference : ReferencesIn(text)) CollectReferencedFiles(reference, files);
+}
+
+// The level's files; for a level that does not load, also the places of missing templates.
+std::set<std::filesystem::path> FilesToWatch(const std::string& levelPath) {
+    std::set<std::filesystem::path> files;
+    if (auto file = engine::Resources::Locate(levelPath, {".solution"})) files.insert(*file);
+    if (auto level = engine::Resources::Load<engine::Template>(levelPath)) {
+        if (auto file = engine::Resources::Locate(levelPath, {".json"})) files.insert(*file);
+        CollectTemplateFiles(level->root, files);
+    } else {
+        CollectReferencedFiles(levelPath, files);
+    }
+    return files;
+}
+
 // A missing file gets the minimum time, so deleting it and bringing it back each count as a
 // change.
 std::filesystem::file_time_type TimeOf(const std::filesystem::path& file) {
@@ -47,19 +95,17 @@
 } // namespace
 
 std::vector<std::filesystem::path> LevelWatcher::FilesOf(const std::string& levelPath) {
-    std::set<std::filesystem::path> files;
-    if (auto file = engine::Resources::Locate(levelPath, {".json"})) files.insert(*file);
-    if (auto file = engine::Resources::Locate(levelPath, {".solution"})) files.insert(*file);
-    // When the template does not load, the level's own files above are still listed, so correcting
-    // them is noticed.
-    if (auto level = engine::Resources::Load<engine::Template>(levelPath)) CollectTemplateFiles(level->root, files);
-    return {files.begin(), files.end()};
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& file : FilesToWatch(levelPath))
+        if (std::filesystem::exists(file, error)) files.push_back(file);
+    return files;
 }
 
 void LevelWatcher::Watch(const std::string& levelPath) {
     _levelPath = levelPath;
     _files.clear();
-    for (const auto& file : FilesOf(levelPath)) _files.push_back({file, TimeOf(file)});
+    for (const auto& file : FilesToWatch(levelPath)) _files.push_back({file, TimeOf(file)});
 }
 
 bool LevelWatcher::Changed() const {
@@ -90,6 +136,7 @@
         for (engine::Transform* root : scene().roots())
             if (MainManager* main = root->gameObject().GetComponentInChildren<MainManager>()) main->reloadLevel = true;
     // The edit may have added or removed instantiated templates, so the list is rebuilt and not
-    // just the times.
+    // just the times. It may also have broken the level; the list then follows the templates the
+    // files name, so that correcting one of those is noticed too.
     Watch(path);
 }
